The BLOB read, BLOB write and inflate benchmarks measure a single payload size, 1 MB. At that size the time is mostly bulk copying and decoding, so the fixed cost of each operation hardly shows. Stored geometries are often far smaller, and a slowdown in that fixed cost would go unnoticed.

Please also measure these operations, including zlib's own uncompress as the comparison, at several small payloads from 64 bytes up to 32 KB. The codec and zlib must decode identical bytes at each size. The existing 1 MB benchmarks must keep their names and what they measure.

Four benchmarks are tied to one payload. BM_LobRead1MB and BM_LobWrite1MB both call sample_text(kMegabyte) and report state.iterations() * kMegabyte bytes. BM_CodecInflate1MB and BM_ZlibUncompress1MB both take their input from stream(), which returns a single static Stream whose plain text is also sample_text(kMegabyte). None of them reads a size from the benchmark state, so there is no way to ask for another payload.

That matters because each of these operations has a cost per call as well as a cost per byte. JXS_read_geometry_shape probably has to ask for the length and check the buffer before it copies anything, and an inflate has to reset its state before it decodes. Spread over 1048576 bytes, such work disappears into the copy or the decode. The layer stores every geometry as a compressed byte string with an 8-byte header, and many of those are probably a few hundred bytes or less, so the per-call part is what most real calls pay.

The comparison between the codec and zlib suffers most. The present code makes the codec handle once with JXS_inflate_init and reuses it in all passes, whereas uncompress sets up and tears down its own state on each call. At 1 MB that difference is a small share of the time. At 64 bytes it should be a large share, and that is where reusing the handle ought to pay off, if it does at all.

The simplest change would be to put an argument on the existing registrations. I decide against it, because the library appends arguments to the reported name, so BM_LobRead1MB would become BM_LobRead1MB/1048576. Saved results and filters anchored on the old name would then stop matching. Adding small sizes to a benchmark whose name says 1 MB would also be misleading.

Instead I move each body into a helper that takes the byte count: lob_read, lob_write, codec_inflate and zlib_uncompress. The existing benchmarks become one-line callers that pass kMegabyte. Four new ones, BM_LobReadSmall, BM_LobWriteSmall, BM_CodecInflateSmall and BM_ZlibUncompressSmall, pass state.range(0). Copying the bodies would be shorter to write, but the small and large figures could then drift apart when someone changes only one of the copies. With a shared body, a difference between them comes from the size alone.

For the sizes I use Range with 64 and 32768 as its limits. The library's default multiplier is 8, so this gives 64, 512, 4096 and 32768. The four points are evenly spaced by a factor of 8, which makes it easy to see where the time stops being flat and begins to grow with the payload. The upper limit is also twice JXS_INITIAL_BYTES, which is 16384, so the range extends beyond the size the context header names as its initial one. Two named constants hold the limits, so the four registrations can't disagree.

The byte accounting has to follow the payload. Today ten passes of the read report 10 * 1048576, or 10485760 bytes, which is correct for 1 MB. If a 64-byte run kept kMegabyte in that expression, it would report the same 10485760 bytes for 640 bytes of real work, and the throughput would be wrong by a factor of 16384. In lob_read and lob_write the expression therefore uses the bytes parameter. The inflate bodies already multiply by s.plain.size(), which follows the stream they are given, so that line can stay as it is.

The shared stream needs more thought. The present stream() is a static built on first use, and its purpose is that both inflate benchmarks decode identical bytes without the compression entering the timings. I want to keep both properties at every size. I therefore make Stream take the byte count in its constructor and have stream(bytes) keep one Stream per size in a static std::map. The first request for 512 builds it, and a later request for 512, from either decoder, returns the same object.

A map suits this because its nodes don't move. The helpers hold a const Stream& through their loops, and a reference into a std::vector could dangle when another size is added. try_emplace constructs the Stream only when the key is absent, so a repeated call doesn't compress the text again. That is worth having because the library may run a benchmark function several times while it settles the iteration count. It is C++17, which the file already needs for std::filesystem.

The constructor's order of work still matters. plain must be filled before compressBound(plain.size()) is evaluated, and the present code gets this from a default member initializer. I move the fill to the constructor's initializer list, which also runs before the body, so the dependency holds. For 64 bytes stock zlib's compressBound gives 77, which leaves room for the stream overhead even if the text hardly compresses. For 1 MB the computation is the same as today, and so is the packed stream.

Small payloads raise no new problem in the loops. Both output vectors are sized from s.plain.size(), so the capacity matches the decoded length exactly at every size, as it does at 1 MB now. Both decoders write the length back through n, and n is set again on each pass inside the loop. The failure paths through SkipWithError stay inside the helpers, so a failed read, write or inflate at a small size is reported in the same way as at 1 MB.

In the LOB helpers, the call is still opened before the loop and closed after it. The small figures therefore show the cost of one read or one write, not of entering the call layer, which BM_GetVersion already measures. I considered beginning and ending the call on each pass to imitate one geometry per call, but that would mix two costs and make the small rows impossible to compare with the 1 MB row.

Some comments become false and have to follow. The opening description speaks of 1 MB reads and a 1 MB stream, the write loop's comment speaks of the same megabyte, and the comments on Stream and stream() describe a default initializer and a single shared object. Nothing changes for someone who runs the old names in full. A filter as loose as BM_LobRead will now also select the small rows, while BM_LobRead1MB still selects only the 1 MB benchmark.

To check the result, I would list the registered benchmarks and expect the four 1 MB names unchanged, with no argument suffix, plus sixteen new entries such as BM_LobReadSmall/64 and BM_CodecInflateSmall/32768. I would then run the small ones and confirm that none reports a skip. It is also worth confirming that bytes per second multiplied by the time per pass comes back to the size in the name, because that catches a payload and a byte count that disagree.

@@ -1,12 +1,14 @@
 // The morvane call layer on the stand-in call interface: getVersion calls per second (set-up
-// of a call with its context found again), 1 MB BLOB reads into the points buffer and writes
-// from it, inflate of a 1 MB stream through the codec beside zlib's own uncompress, grid cells
-// of a polygon at 200 cells a side, and open and lookups of an object-file database.
+// of a call with its context found again), BLOB reads into the points buffer and writes from
+// it at 1 MB and at small sizes from 64 bytes to 32 KB, inflate of streams of the same sizes
+// through the codec beside zlib's own uncompress, grid cells of a polygon at 200 cells a side,
+// and open and lookups of an object-file database.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
+// Limits of the small payloads, where the fixed cost of an operation outweighs the cost per
+// byte. Range steps between them by its default factor of 8: 64, 512, 4096 and 32768 bytes.
+constexpr int64_t kSmallestPayload = 64;
+constexpr int64_t kLargestPayload = 32 << 10;
+
 // Text of the kind the XML definitions hold: compressible, not trivially so.
 std::vector<unsigned char> sample_text(size_t n)
 {
@@ -65,11 +72,12 @@
 }
 BENCHMARK(BM_GetVersion);
 
-void BM_LobRead1MB(benchmark::State& state)
+// Reads of a BLOB of the given size; the 1 MB and the small benchmarks share this body.
+void lob_read(benchmark::State& state, size_t bytes)
 {
     ExtProcInfo* ctx = open_call();
     OCILobLocator* lob = ocih_lob_new(0);
-    const auto data = sample_text(kMegabyte);
+    const auto data = sample_text(bytes);
     ocih_lob_set(lob, data.data(), data.size());
     void* out = nullptr;
     // One call, one context and one filled LOB serve all passes, so only the read is timed. The
@@ -78,34 +86,57 @@
         if (JXS_read_geometry_shape(ctx, lob, &out, 1) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMegabyte));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     ocih_call_end();
 }
+
+void BM_LobRead1MB(benchmark::State& state)
+{
+    lob_read(state, kMegabyte);
+}
 BENCHMARK(BM_LobRead1MB);
 
-void BM_LobWrite1MB(benchmark::State& state)
+void BM_LobReadSmall(benchmark::State& state)
+{
+    lob_read(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LobReadSmall)->Range(kSmallestPayload, kLargestPayload);
+
+// Writes of the given size to a BLOB, shared in the same way.
+void lob_write(benchmark::State& state, size_t bytes)
 {
     ExtProcInfo* ctx = open_call();
     OCILobLocator* lob = ocih_lob_new(0);
-    const auto data = sample_text(kMegabyte);
+    const auto data = sample_text(bytes);
     // Beginning and ending the call lie outside the loop, so each pass times a single write of the
-    // same megabyte through the same locator.
+    // same bytes through the same locator.
     for (auto _ : state) {
         if (JXS_write_lob(ctx, lob, data.data(), data.size(), data.size(), 0) != 0)
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMegabyte));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     ocih_call_end();
 }
+
+void BM_LobWrite1MB(benchmark::State& state)
+{
+    lob_write(state, kMegabyte);
+}
 BENCHMARK(BM_LobWrite1MB);
 
-// The default initializer fills plain before the constructor body runs, which the compression
+void BM_LobWriteSmall(benchmark::State& state)
+{
+    lob_write(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LobWriteSmall)->Range(kSmallestPayload, kLargestPayload);
+
+// The initializer list fills plain before the constructor body runs, which the compression
 // there relies on. compressBound gives the worst-case size, so packed starts with enough room;
 // compress then replaces n with the real length, and the second resize drops the unused tail.
 struct Stream {
-    std::vector<unsigned char> plain = sample_text(kMegabyte);
+    std::vector<unsigned char> plain;
     std::vector<unsigned char> packed;
-    Stream()
+    explicit Stream(size_t bytes) : plain(sample_text(bytes))
     {
         uLongf n = compressBound(plain.size());
         packed.resize(n);
@@ -114,17 +145,18 @@
     }
 };
 
-const Stream& stream()
-{
-    // Built once on first use and shared by both inflate benchmarks, so they decode identical
-    // bytes. Each fetches it before its loop, which keeps the compression out of the timings.
-    static const Stream s;
-    return s;
-}
-
-void BM_CodecInflate1MB(benchmark::State& state)
-{
-    const Stream& s = stream();
+const Stream& stream(size_t bytes)
+{
+    // One stream per size, built on first use and shared by the codec and zlib, so they decode
+    // identical bytes. Each fetches it before its loop, which keeps the compression out of the
+    // timings. Entries of a map stay in place, so a reference outlives the adding of other sizes.
+    static std::map<size_t, Stream> streams;
+    return streams.try_emplace(bytes, bytes).first->second;
+}
+
+void codec_inflate(benchmark::State& state, size_t bytes)
+{
+    const Stream& s = stream(bytes);
     std::vector<unsigned char> out(s.plain.size());
     void* codec = nullptr;
     // The codec handle is made once and reused by all passes, whereas zlib's uncompress sets up
@@ -139,11 +171,22 @@
     JXS_inflate_end(codec);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
 }
+
+void BM_CodecInflate1MB(benchmark::State& state)
+{
+    codec_inflate(state, kMegabyte);
+}
 BENCHMARK(BM_CodecInflate1MB);
 
-void BM_ZlibUncompress1MB(benchmark::State& state)
-{
-    const Stream& s = stream();
+void BM_CodecInflateSmall(benchmark::State& state)
+{
+    codec_inflate(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CodecInflateSmall)->Range(kSmallestPayload, kLargestPayload);
+
+void zlib_uncompress(benchmark::State& state, size_t bytes)
+{
+    const Stream& s = stream(bytes);
     std::vector<unsigned char> out(s.plain.size());
     for (auto _ : state) {
         // uncompress takes the capacity in n and writes the decoded length back, so n is set
@@ -154,7 +197,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
 }
+
+void BM_ZlibUncompress1MB(benchmark::State& state)
+{
+    zlib_uncompress(state, kMegabyte);
+}
 BENCHMARK(BM_ZlibUncompress1MB);
+
+void BM_ZlibUncompressSmall(benchmark::State& state)
+{
+    zlib_uncompress(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ZlibUncompressSmall)->Range(kSmallestPayload, kLargestPayload);
 
 // C linkage carries no parameter types, so the linker can't detect a mismatch: this list must
 // follow the definition's order and types exactly.
